A saved report PDF gives the reader no way to navigate. With several reports or many logbook days in one file, the only way to a given report is to scroll, although the page plan already holds the names the report list uses. Saved reports should carry an outline with those names, each leading to the page where its entry begins. A file that begins partway through an entry should list that entry too. The viewer's page numbers should match the document page numbers passed in. Print files stay without both, and an unusable name must not spoil the file.

Today `addPage()` draws a page through the model, shows it, increments `pages_` and reads the surface status. The document page number goes into the `PageRequest` and so reaches the drawing, but nothing about the page's place in the document is told to cairo's PDF surface. The result is a plain sequence of sheets. A PDF viewer can offer only thumbnails and its own count from 1, even when the document is made of several reports.

The names I need already exist. `PagePlan` has `items`, each with a `label` and a `firstPage`, and these are the entries of the viewer's report list. The daily statistics have one item per day, so an outline built from the items leads to single days as well. Taking the labels from the plan means that the file and the on-screen list use the same words, and no caller has to supply a title.

The natural place is `addPage()`, not `addReport()`. The report set writer calls `addPage()` for each page itself, so an outline made in `addReport()` would miss the files that users probably save most. Working per page also needs no new state: the plan, the page index and `pages_` are enough to decide whether an entry belongs to the page just written. That matters because a new member would mean changing the class declaration.

Cairo offers `cairo_pdf_surface_add_outline()` and `cairo_pdf_surface_set_page_label()` in the `cairo-pdf.h` header that is already included. Both arrived in cairo 1.16, so the build has to use at least that version; it probably does, but this still has to be checked. The outline target is the attribute string `page=N`, where N is the position in the file, not the document page. I therefore use `pages_` after its increment, when the page has been shown and the target exists. The page label applies to the current page, so it has to be set before `cairo_surface_show_page()`.

Take a four-page saved document in which the modal day report is page 1 and a three-page logbook follows, numbered from 2. Under the present lines, the second sheet is only the second sheet. Under the new lines, the logbook's page index 0 equals its item's `firstPage` of 0 and `pages_` is 2, so the outline gets the logbook's label with the target `page=2`. Page indexes 1 and 2 match no `firstPage` and are not the file's first page, so they add nothing.

A file can also start in the middle of a report. Suppose the first page added is index 52 of a logbook with a single item, numbered 53 of 54. Comparing with `firstPage` alone would leave such a file without an outline, because index 52 is not 0. So when the file page is 1, I also accept the item that `plan.pages[page].item` names, and the entry leads to `page=1`. The page label becomes 53, where a viewer would count 1 today, so its page field agrees with the number given to the model.

The labels need care, because cairo expects UTF-8 and treats an ill-formed string as an error of the surface. That error would make `finish()` return false for a report whose pages are all fine, which is worse than a missing entry. The labels are probably UTF-8 already, since they are meant for display, but this code cannot assume it. I check each label first and leave out an entry whose label is empty or ill-formed. A Latin-1 "Médias", for example, has the byte 0xE9 followed by 0x64, which is not a continuation byte, so that entry is dropped and the file is still written.

The check has to be as strict as the encoding itself, or cairo could still refuse a string that I let through. Besides missing continuation bytes, it rejects overlong forms, surrogates and code points above U+10FFFF. The alternative is to pass the label on and ignore the resulting status, but an error stays in the surface, so there would be nothing left to ignore safely.

A page outside the plan still takes a sheet, as the comment beside `++pages_` says. The outline helper must therefore test the index before it reads `plan.pages`, and for such a page it adds no entry. A planned page whose drawing fails keeps its entry, because the sheet is in the file and the label still names what belongs there. If two items begin on the same page, both are listed, since the helper goes through all the items.

Only `SavedPdf` output gets the outline and the labels. A print file is made for paper, where neither has any use, so I keep it as it is. Any error from the new calls goes through the existing path: the entries are added before `noteStatus()` reads the surface in `addPage()`. What cairo reports only while completing the file is caught by the `noteStatus()` call after `cairo_surface_finish()`. The comment there should mention the outline, because it is part of that last output.

A test should write a saved file with two reports and check the outline titles and their target pages with a PDF reader. Further cases should start a file at a later page, use an ill-formed label and expect `finish()` to succeed, and write a print file and expect no outline. Checking the page labels for a file that starts at document page 53 pins down the numbering. Existing callers pass the same arguments and need no change.

@@ -2,11 +2,15 @@
  * Writes report pages through one cairo PDF surface, made on a path or on an open stream. Each
  * page is drawn and ended by addPage(), and finish() completes the file and drops the surface. The
  * first error is kept and makes later addPage() calls return false at once, so a caller may add
- * pages unchecked and test finish() alone.
+ * pages unchecked and test finish() alone. A saved report also gets what a PDF viewer navigates by:
+ * an outline with the entries of the page plans, and page labels with the document's page numbers.
  */
 #include "ReportPdfFile.h"
 
 #include <cairo-pdf.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ReportPictures.h"
 
@@ -14,6 +18,47 @@
 bool isPrint(PageOutput output) { return output == PageOutput::PrintPdf; }
 double sheetWidth(PageOutput output) { return isPrint(output) ? kPrintSheetWidth : kReportPageWidth; }
 double sheetHeight(PageOutput output) { return isPrint(output) ? kPrintSheetHeight : kReportPageHeight; }
+// Outline and page labels are for reading on screen; a print file goes to paper.
+bool hasNavigation(PageOutput output) { return output == PageOutput::SavedPdf; }
+
+// True for well-formed UTF-8, the only text cairo takes: any other string would put the whole
+// surface into an error state.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, overlong two-byte forms and bytes above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> trailing);
+    for (int k = 0; k < trailing; ++k, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if (trailing == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (trailing == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Adds the plan's entries that begin on `page` to the outline, leading to page `filePage` (from 1)
+// of the file. The file's first page also brings the entry it belongs to, so that a file begun in
+// the middle of an entry still names it. An entry without a usable label is left out.
+void addOutlineEntries(cairo_surface_t* surface, const PagePlan& plan, int page, int filePage) {
+  if (page < 0 || page >= plan.pageCount()) return;
+  const std::string target = "page=" + std::to_string(filePage);
+  for (int i = 0; i < static_cast<int>(plan.items.size()); ++i) {
+    const PagePlan::Item& item = plan.items[i];
+    const bool begins = item.firstPage == page;
+    const bool continues = filePage == 1 && plan.pages[page].item == i;
+    if (!begins && !continues) continue;
+    if (item.label.empty() || !isUtf8(item.label)) continue;
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, item.label.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+}
 }  // namespace
 
 ReportPdfFile::ReportPdfFile(const std::string& path, PageOutput output) : output_(output) {
@@ -72,9 +117,15 @@
   request.documentPage = documentPage;
   request.documentPages = documentPages;
   const bool drawn = model.drawPage(request);
+  // The label belongs to the current page, so it is set before the page is shown.
+  if (hasNavigation(output_)) {
+    cairo_pdf_surface_set_page_label(surface_.get(), std::to_string(documentPage).c_str());
+  }
   cairo_surface_show_page(surface_.get());
   // Counts refused pages too, since each has taken a sheet.
   ++pages_;
+  // After the count, which is now this page's number in the file.
+  if (hasNavigation(output_)) addOutlineEntries(surface_.get(), model.pagePlan(), page, pages_);
   noteStatus(cairo_surface_status(surface_.get()));
   return drawn && ok();
 }
@@ -94,7 +145,8 @@
   // Set first, so that neither a second call nor the destructor touches the released surface.
   finished_ = true;
   cairo_surface_finish(surface_.get());
-  // Read after finishing, because the last output is written then and can still fail.
+  // Read after finishing, because the last output, the outline of a saved report included, is
+  // written then and can still fail.
   noteStatus(cairo_surface_status(surface_.get()));
   surface_.reset();
   return ok();
